The device lookup tests check containment only on hand-picked friendly names. A friendly name may also carry extra text, such as a number in front or "#2" at the end, when two identical devices are installed. Nothing systematically checks that such a name still finds the same model or device information, or that the whole-name type lookup refuses it.

Please cover names with text before, after and on both sides, for the shared cases and for every record of both tables. A newly added record should be covered without anyone writing a new literal for it.

The comment at the top of the tests states two different rules. `FindDeviceModel` and `FindDeviceInfo` accept a name that contains a table entry, while `DeviceModelTypeOf` compares the whole name. The difference between the rules shows only when a friendly name is longer than the entry, so that is the input the tests should exercise most.

At present they exercise it thinly. The loop over `kModelNameCases` passes each `c.name` as it stands, and the device information test relies on a few literals. Some shared cases do end in a number, but whether that number belongs to the record or follows it depends on the table, so they do not pin the rule clearly. A lookup that compared only the start of a name could probably pass much of this, although a name with text in front would break it.

Longer names are realistic input. Windows can number devices that share a name, with "2- " in front or " #2" at the end. I use exactly these two strings, in three combinations: only after, only before, and both. They are also safe as test data, because a table entry is very unlikely to contain either of them. That matters, since added text that completed another entry could legitimately change the first match. I state this requirement in the comment beside the strings, so that whoever adds a record knows what the checks rest on.

I considered adding more literals to the shared cases instead. Those cases also serve the typed-list tests over simulated devices, so new entries there would reach beyond the lookups, and a literal would still have to be written for each new record. Building the longer names from the existing cases and from the tables avoids both problems. A small helper that joins the text before, the name and the text after is enough, and it needs only `std::string`.

For the shared cases the expected values already exist. "Playback Device" has type 2000 with and without the primary requirement, and today only that exact text is passed. The loop will also pass "Playback Device #2", "2- Playback Device" and "2- Playback Device #2", and expect 2000 each time. With a lookup that compared only from the start, the second form would miss, `TypeOf` would turn -1 into 0, and the check would fail. "Some Webcam" has to stay at 0 in all three forms, so the added text must not create a match either. The digital half of the dual card keeps its type without the primary requirement and 0 with it.

For the tables I cannot simply expect record `i` to be found by its own name. The first match wins, so an earlier record whose name is contained in a later one takes precedence. What must hold is that the name finds something and that the index is not greater than `i`, because record `i` itself is always a match. The longer forms must then answer the same index as the name alone. These bounds do not depend on the order of the records, unlike the literal index 24 asserted for the dual card, so reordering does not disturb them. The model sweep passes false for `requirePrimary`, since the secondary record would otherwise be skipped.

The whole-name lookup needs the opposite expectation. Each record's `szName` must give a type, so anything but -1, and the same name with text around it must give -1. I do not compare the type with the record's own `nType`, because `DeviceModelTypeOf` is documented to answer for the last record with an equal name. Two records with one name could then differ without the lookup being wrong.

The device information table gets the same sweep as the model table, up to `DEVICE_INFO_COUNT`. No record there should have an empty name, because the existing check expects -1 for "Playback Device", and an empty entry would be contained in that name. I leave null and empty input to `FindDeviceInfo` alone, since its documentation promises nothing specific about them and this work concerns longer names.

Each failure message should carry the full name that was looked up, because three forms of the same entry are otherwise hard to tell apart in a loop. I keep the sweeps inside the existing tests, next to the literals for the same lookup, and use non-fatal checks so that one bad record does not hide the rest. The opening comment also needs a sentence, since it otherwise speaks only of literal expectations that change with the record order, and the new checks hold in any order.

@@ -3,14 +3,31 @@
  * names. FindDeviceModel and FindDeviceInfo accept a name that contains a table entry and answer
  * an index or -1, while DeviceModelTypeOf compares the whole name and answers a type. Several
  * expected indexes are literals, so inserting or reordering table records changes what these tests
- * must expect.
+ * must expect. The names in the tables are looked up as well, alone and with further text around
+ * them; those checks hold in any record order.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "DeviceModels.h"
 #include "ModelNameCases.h"
 
 namespace {
+
+// Text around a friendly name, as Windows may add it to tell two devices with one name apart. No
+// table entry may contain these strings; otherwise the longer name could match another record.
+struct SurroundingText {
+    const char* before;
+    const char* after;
+};
+
+const SurroundingText kSurroundingTexts[] = {{"", " #2"}, {"2- ", ""}, {"2- ", " #2"}};
+
+std::string Surround(const SurroundingText& text, const char* name)
+{
+    return std::string(text.before) + name + text.after;
+}
 
 // Turns a miss into 0, the value the shared cases list for a name without a model. The sign is
 // tested first because a miss is -1 and must not index the table.
@@ -25,6 +42,11 @@
     for (const ModelNameCase& c : kModelNameCases) {
         EXPECT_EQ(TypeOf(c.name, true), c.primaryType) << c.name;
         EXPECT_EQ(TypeOf(c.name, false), c.type) << c.name;
+        for (const SurroundingText& text : kSurroundingTexts) {
+            const std::string longer = Surround(text, c.name);
+            EXPECT_EQ(TypeOf(longer.c_str(), true), c.primaryType) << longer;
+            EXPECT_EQ(TypeOf(longer.c_str(), false), c.type) << longer;
+        }
     }
     EXPECT_EQ(FindDeviceModel("", false), -1);
     EXPECT_EQ(FindDeviceModel(nullptr, false), -1);
@@ -41,6 +63,17 @@
     ASSERT_EQ(dual, 24);
     for (int i = 0; i < DEVICE_MODEL_COUNT; ++i)
         EXPECT_EQ(g_DeviceModels[i].bPrimary, i == dual ? 0 : 1) << i;
+    // A record's own name finds that record or an earlier one, with or without text around it.
+    for (int i = 0; i < DEVICE_MODEL_COUNT; ++i) {
+        const char* name = g_DeviceModels[i].szName;
+        const int found = FindDeviceModel(name, false);
+        EXPECT_GE(found, 0) << name;
+        EXPECT_LE(found, i) << name;
+        for (const SurroundingText& text : kSurroundingTexts) {
+            const std::string longer = Surround(text, name);
+            EXPECT_EQ(FindDeviceModel(longer.c_str(), false), found) << longer;
+        }
+    }
 }
 
 TEST(DeviceModels, TypeOfTheWholeName)
@@ -60,6 +93,14 @@
                  {nullptr, -1}};
     for (const auto& c : cases)
         EXPECT_EQ(DeviceModelTypeOf(c.name), c.type) << (c.name ? c.name : "null");
+    // Every record's whole name has a type; the same name with text around it has none.
+    for (const DEVICE_MODEL& model : g_DeviceModels) {
+        EXPECT_NE(DeviceModelTypeOf(model.szName), -1) << model.szName;
+        for (const SurroundingText& text : kSurroundingTexts) {
+            const std::string longer = Surround(text, model.szName);
+            EXPECT_EQ(DeviceModelTypeOf(longer.c_str()), -1) << longer;
+        }
+    }
 }
 
 TEST(DeviceModels, DeviceInformationByContainedName)
@@ -78,6 +119,17 @@
     // "Zentavo Q660/Q760" is in the Q660 capture's name.
     EXPECT_EQ(FindDeviceInfo("Zentavo Q660/Q760 Capture"), 10);
     EXPECT_EQ(FindDeviceInfo("Playback Device"), -1);
+    // As in the model table, the first match wins and text around the name does not matter.
+    for (int i = 0; i < DEVICE_INFO_COUNT; ++i) {
+        const char* name = g_DeviceInfoTable[i].szName;
+        const int found = FindDeviceInfo(name);
+        EXPECT_GE(found, 0) << name;
+        EXPECT_LE(found, i) << name;
+        for (const SurroundingText& text : kSurroundingTexts) {
+            const std::string longer = Surround(text, name);
+            EXPECT_EQ(FindDeviceInfo(longer.c_str()), found) << longer;
+        }
+    }
 }
 
 } // namespace
